The UI event tests say little about input that a control cannot take as it is. Nothing steps a number or slider from well below its range, enters an empty field, letters or an out-of-range number into a field that holds a valid one, types into an indicator, presses Up on the first ring item, empties a text field, or gives up a table cell edit with Escape. Please cover these cases, checking both the resulting value and the events reported. Programs act on commit events, so a wrong value or a stray commit there would matter.

The table of user actions pairs a starting value, some typing and a key with the value and events that must follow. Its upper end is well covered. EditAverage held at 300 goes to 255 on Key_Down, and SlidePower held at 5000 goes to 4095 on Key_Left. In both rows a plain step of one would still be out of range, so only a real correction gives the expected number.

The lower end has no such row. EditAverage held at 0 and stepped with Key_Up must give 1, but 0 plus 1 is 1 anyway, so that row passes even if nothing corrects the value upwards. Starting from -5 separates the two behaviours: a plain step gives -4, while a corrected step gives 1. The same holds for SlidePower, where Key_Right from -5 must give 0 and not -4. Both rows expect the usual value change followed by one commit.

These rows also use the loop's check that a value set by the program reads back unchanged, so -5 has to survive the setting before the key is pressed. The comment above the test already promises that values from the sensor or a file are kept beyond the layout's range. I extend it to say that this holds on either side, because the rows now prove it below the range with a value that cannot reach the range in one step.

Two more rows cover input that should have no effect. DispX has a row for Key_Up, marked as an indicator that takes no input, but typing into it is a different path, so I type 5 over its 7 and then press Key_Down. The value must stay 7 with no events. I do not end that row with Key_Return, since whether Enter on an indicator counts as an action is not settled by anything here. The other row presses Key_Up on Evalmode at 0, its first item. The table already has the mirror case, an accessible step on the last item, which gives no events.

Unusable typing does not fit the table well. An empty typed string there means that nothing is typed, so an emptied field cannot be expressed, and changing that meaning would touch every row that types nothing. A small helper that selects everything, deletes it and types the given text keeps the table as it is. It serves two separate tests, one for the number field and one for the text field.

For the number field I start from 42 each time and enter an empty text, 0, -5, 999 and abc. The exact outcome differs by case and depends on which keystrokes the spin box refuses. With a standard Qt spin box, 999 probably ends as 99 because the third digit is rejected, and an emptied field probably falls back to 42. I do not want to pin those details, because the promise is only that what the user types stays within the range. The check is therefore that the value lies from 1 to 255.

The events can be pinned more tightly. The existing rows show that Enter on an unchanged number gives a commit alone, and that Enter on a changed one gives a value change and then a commit. The new test therefore derives the expected events from the result: if the value is still 42 it expects the commit alone, otherwise the pair. If 999 ends as 99, the pair is required; if the empty field ends as 42, a value change would be a failure. Before Enter there must be no calls at all, since typing commits only when the user confirms.

The text field needs the opposite statement. An empty text is a legitimate value there, so clearing record.txt and pressing Enter must leave an empty string and report a value change and one commit. Without this case, a rule meant for numbers, such as falling back to the previous value, could spread to text fields unnoticed.

The teach table test checks that a confirmed edit arrives as one EVENT_COMMIT carrying row 2 and column 4. It does not check an abandoned edit. I add one on the same active cell: 9 opens the editor, Escape closes it, and the cell must still hold 75 with no calls recorded. A confirmed value may reach the table slightly later than the key press, so I run the pending events before checking. Otherwise a late commit would slip past.

This matters beyond the tests because callbacks registered through OnCommit act on every commit they receive, so a commit from a cancelled edit would start a real action. All the new expectations rest on the existing rows, the stated promises and ordinary Qt editing behaviour. They need no change in the toolkit, although the suite still has to be run to confirm that.

@@ -47,7 +47,8 @@
 }
 
 // Values from the sensor or a file are kept as they are, beyond the
-// layout's range too; what the user types or steps to stays within it.
+// layout's range on either side too; what the user types or steps to stays
+// within it, however far outside the value was before.
 // Typing commits once, when the user confirms, not per keystroke. A screen
 // reader's toggle or step is a change like a click: one value changed and
 // one commit.
@@ -68,6 +69,7 @@
       {"EditAverage", kNone, "", Qt::Key_Up, "11", change},
       {"SlidePower", 100, "", Qt::Key_Right, "101", change},
       {"Evalmode", 3, "", Qt::Key_Down, "7", change},
+      {"Evalmode", 0, "", Qt::Key_Up, "0", {}},  // the first item already
       {"EditAverage", kNone, "42", Qt::Key_Return, "42", change},
       {"EditName", kNone, "run1", Qt::Key_Return, "run1", change},
       {"EditAverage", kNone, "", Qt::Key_Return, "42", commit},  // Enter on an unchanged number
@@ -75,7 +77,10 @@
       {"EditAverage", 300, "", Qt::Key_Down, "255", change},
       {"EditAverage", 300, "280", Qt::Key_Return, "255", change},
       {"SlidePower", 5000, "", Qt::Key_Left, "4095", change},
+      {"SlidePower", -5, "", Qt::Key_Right, "0", change},  // one step alone would give -4
+      {"EditAverage", -5, "", Qt::Key_Up, "1", change},
       {"DispX", 7, "", Qt::Key_Up, "7", {}},  // indicators take no input
+      {"DispX", 7, "5", Qt::Key_Down, "7", {}},  // typed or stepped
       {"ToggleRun", kNone, "", kToggle, "0", change},
       {"Evalmode", 3, "", kStep, "7", change},
       {"Evalmode", kNone, "", kStep, "7", {}},  // the last item already
@@ -111,6 +116,47 @@
   }
 }
 
+// Types `typed` over all that is in `w`; an empty `typed` leaves it empty.
+void TypeOver(QWidget* w, const char* typed) {
+  w->setFocus();
+  QTest::keyClick(w, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(w, Qt::Key_Delete);
+  QTest::keyClicks(w, typed);
+}
+
+// What is typed may be no number, or one the layout does not allow. Which
+// keystrokes the field refuses is its own affair; what is left after Enter is
+// a number within the range, reported as changed only if it did change.
+TEST_F(UiTest, ANumberFieldStaysWithinTheRangeWhateverIsTyped) {
+  Show();
+  const Events change = {EVENT_VAL_CHANGED, EVENT_COMMIT}, commit = {EVENT_COMMIT};
+  QWidget* w = W("EditAverage");  // 1..255
+  for (const char* typed : {"", "0", "-5", "999", "abc"}) {
+    SCOPED_TRACE(testing::Message() << "typed '" << typed << "'");
+    tk.SetCtrlVal(panel, "EditAverage", 42);
+    calls.clear();
+    TypeOver(w, typed);
+    EXPECT_TRUE(calls.empty());
+    QTest::keyClick(w, Qt::Key_Return);
+    const int value = tk.GetCtrlInt(panel, "EditAverage");
+    EXPECT_GE(value, 1);
+    EXPECT_LE(value, 255);
+    EXPECT_EQ(EventsOf("EditAverage"), value == 42 ? commit : change);
+  }
+}
+
+// A text, unlike a number, may be empty: that is a value like any other.
+TEST_F(UiTest, ATextFieldCanBeEmptied) {
+  Show();
+  const Events change = {EVENT_VAL_CHANGED, EVENT_COMMIT};
+  tk.SetCtrlVal(panel, "EditName", QStringLiteral("record.txt"));
+  TypeOver(W("EditName"), "");
+  EXPECT_TRUE(calls.empty());
+  QTest::keyClick(W("EditName"), Qt::Key_Return);
+  EXPECT_EQ(tk.GetCtrlString(panel, "EditName"), "");
+  EXPECT_EQ(EventsOf("EditName"), change);
+}
+
 TEST_F(UiTest, RightClickGivesHelpOrAnEventAndNeverAContextMenu) {
   QWidget* spin = W("EditAverage");
   QWidget* inner = spin->findChild<QLineEdit*>();  // the spin box's own text field
@@ -176,6 +222,17 @@
   ASSERT_EQ(calls.size(), 1u);
   const Call& call = calls[0];  // data: row, column
   EXPECT_EQ(std::tuple(call.event, call.data1, call.data2), std::tuple(EVENT_COMMIT, 2, 4));
+  // Escape gives up what was typed: the cell keeps its number, and no event
+  // follows, not even a moment later.
+  calls.clear();
+  table->setFocus();
+  QTest::keyClick(table, Qt::Key_9);
+  editor = QApplication::focusWidget();
+  ASSERT_NE(editor, table);
+  QTest::keyClick(editor, Qt::Key_Escape);
+  tk.ProcessSystemEvents();
+  EXPECT_EQ(tk.GetTableCellVal(panel, "TeachTable", 4, 2), 75);
+  EXPECT_TRUE(calls.empty());
   // The table as a whole holds no value or text: 0 and an empty text (the
   // getters once called each other without end here).
   EXPECT_EQ(tk.GetCtrlInt(panel, "TeachTable"), 0);
